The mesh list tests compare uploaded instance data only while three of four instances are active. Nothing checks a draw after the active count has gone up, gone down, or returned from zero, and nothing asks for more active instances than the capacity. In the per-frame test, the second frame's data is only checked to be readable, not to be correct. Please cover these cases for a list with its own buffer and for one that uploads per frame. A wrong active count would draw stale instances or leave some out.

The active count decides how many instances a mesh list draws, and a game will probably change it often while the capacity stays the same. The tests barely exercise that. Both drawing tests I am touching check instance data with three active records, so the upload is verified for one count and for no transition between counts.

There is a second weakness at the end of the per-frame test. After the new frame it checks the stamp and an instanceCount of 3, but the data check is only EXPECT_EQ(ReadBack(element, 3).size(), 3u). That shows three records can be read, not that they are the right ones. An element pointing at the wrong slice of the dynamic buffer would still satisfy it.

The third gap is the request above the capacity. In the header, SetActiveCount stores the count when it is below the capacity and the capacity otherwise. The table test activates two of four records and later grows the table to 7, but neither place asks for too many. Asking for 9 must give 4 before the growth and 7 after it, and both values follow directly from that inline function.

For the drawing side I want one routine in the fixture that runs a sequence of counts against one list, not a separate test per count. The transitions matter more than the counts themselves: a fresh list with two active records says little about a list that has just drawn four. The sequence is 1, 4, 0, 2, 9, which covers growing, emptying, coming back and asking for too much.

Each step gives all four records new colours before drawing. Without that, data left in the buffer by an earlier step could match the table and hide a missing upload. The base starts at 0xB0000000 and rises by 0x100 per step, so no two steps share a colour.

The step with 2 shows how this works. The table then holds the colours 0xB0000400 to 0xB0000403. The first two records read back must equal the table in all 64 bytes. Records 2 and 3 of the list's own buffer probably still hold 0xB0000202 and 0xB0000203 from the step with 4, and in any case they must not hold 0xB0000402 and 0xB0000403. An upload that wrote the whole capacity would fail there, while the present tests only catch that for record 3.

SetActiveCount changes no state bit, because the header shows it assigning m_ActiveCount and nothing more. So the routine raises kStateUpload and kStateRebuild itself, on top of the existing state so that the per-frame bit survives, and it also advances the frame counter. This is the documented way to ask for a refresh. I deliberately do not assert whether a draw notices a changed count without those bits, since neither the header nor the existing checks promise it.

Zero needs its own branch. With nothing active the object should have no render element at all, so the routine expects a null pointer and moves on to the next count. The following step, with 2, then has to produce an element again, and that return from zero is exactly what I want covered. For the other counts a missing element is fatal, because later checks dereference it.

The two buffer modes differ in what can be read safely. A list with its own buffer holds capacity times 64 bytes, so all four records can be read, including the inactive ones. A per-frame list writes into the renderer's dynamic buffer, and whatever follows its slice does not belong to it. For that mode I read back just the active records and make no claim about the bytes behind them.

That difference goes into a small comparison helper which takes the number of active records and the number of records to read. The active ones are compared byte for byte, and any remaining ones must differ from the table in colour. The own-buffer test passes 3 and 4 and so keeps its present check on record 3. The per-frame test passes 3 and 3 in both frames, which turns the final size check into a comparison of contents.

Moving the comparison into a helper has one trap. A fatal assertion inside a function returns only from that function, whereas ASSERT_EQ(back.size(), 4u) currently ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before later lines use the data. In the last per-frame check this is stricter than the present EXPECT_EQ, which does no harm.

For the own buffer I also check that the element uses the buffer the list reports, that the element's capacity stays 4 and that the buffer size stays 4 * 64 bytes at every count above zero. I do not require the same buffer pointer from step to step. A rebuild may be free to replace a buffer of equal size, and pinning the pointer would test an implementation choice that I would first have to confirm. For the per-frame list the counterpart is that GetInstanceBuffer stays null.

I considered giving Fill a parameter for the active count and writing several short tests with it. That would be simple, but each test would start from a new list, so the cases where old and new data can be confused would stay uncovered. I also prefer two named tests that call the shared routine over one test looping over both modes, because a failure then names the mode and SCOPED_TRACE adds the requested count.

The remaining risk is in the renderer. I expect a handful of small uploads over five frames to fit easily in the dynamic buffer, since the existing test already makes two uploads there, but its size still has to be checked. Everything else relies on rules that the present checks or the header already state, so no production code has to change for these cases to pass.

@@ -94,6 +94,9 @@
   EXPECT_EQ(list->GetState() & 0x5u, 0x5u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list->GetRecords()) % 16, 0u);
   for (u32 i = 0; i < 4; ++i) MeshListExpectNewRecord(list->GetRecords()[i]);
+  // A request above the capacity is cut to it.
+  list->SetActiveCount(9);
+  EXPECT_EQ(list->GetActiveCount(), 4u);
   // Two of four records are active, and the cleared state makes any bit set from here on visible.
   list->SetActiveCount(2);
   list->SetState(0);
@@ -143,6 +146,9 @@
   // must not be used after this.
   list->EnsureCapacity(7);
   EXPECT_EQ(list->GetCapacity(), 7u);
+  // The active count is now cut to the new capacity.
+  list->SetActiveCount(9);
+  EXPECT_EQ(list->GetActiveCount(), 7u);
   EXPECT_EQ(list->GetRecords()[1].rows[0][3], 10.0f);
   for (u32 i = 4; i < 7; ++i) MeshListExpectNewRecord(list->GetRecords()[i]);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list->GetRecords()) % 16, 0u);
@@ -287,6 +293,54 @@
     buffer->Unlock();
     return out;
   }
+  // Reads `held` records of the element's instance data. The first `active` of them must equal the
+  // list's table; the others must not carry the table's colours, because no upload reaches them.
+  static void ExpectUploaded(const GRD_RenderElement* element, const RX3_MeshList* list, u32 active, u32 held) {
+    const std::vector<RX3_MeshList::InstanceRecord> back = ReadBack(element, held);
+    ASSERT_EQ(back.size(), held);
+    const RX3_MeshList::InstanceRecord* records = list->GetRecords();
+    for (u32 i = 0; i < active; ++i) EXPECT_EQ(std::memcmp(&back[i], &records[i], 64), 0) << i;
+    for (u32 i = active; i < held; ++i) {
+      EXPECT_NE(back[i].colour, records[i].colour) << i << ": only the active records are written";
+    }
+  }
+  // Draws one list in successive frames with changing active counts, among them 0 and one above the
+  // capacity of 4, and compares each element and its instance data with the table.
+  void DrawWithChangingCounts(bool perFrame, u32 mode) {
+    RX3_MeshList* list = Fill(perFrame, mode);
+    u32 colours = 0xB0000000u;
+    for (u32 asked : {1u, 4u, 0u, 2u, 9u}) {
+      SCOPED_TRACE(asked);
+      const u32 active = asked < 4 ? asked : 4u;
+      list->SetActiveCount(asked);
+      EXPECT_EQ(list->GetActiveCount(), active);
+      // New colours every time, so data left by an earlier draw cannot pass for this one's.
+      colours += 0x100u;
+      for (u32 i = 0; i < 4; ++i) list->GetRecords()[i].colour = colours + i;
+      // The active count raises no state bit itself, so the refresh is asked for here.
+      list->SetState(list->GetState() | RX3_MeshList::kStateUpload | RX3_MeshList::kStateRebuild);
+      RX3_AdvanceFrameCounter();
+      list->PrepareDraw(m_Object, 0);
+      GRD_RenderElement* element = m_Object->GetRenderElement(0);
+      if (active == 0) {
+        EXPECT_EQ(element, nullptr);
+        continue;
+      }
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->stamp, RX3_FrameCounter);
+      EXPECT_EQ(element->instanceCount, active);
+      if (perFrame) {
+        EXPECT_EQ(list->GetInstanceBuffer(), nullptr);
+      } else {
+        ASSERT_NE(list->GetInstanceBuffer(), nullptr);
+        EXPECT_EQ(element->instanceBuffer.Get(), list->GetInstanceBuffer());
+        EXPECT_EQ(element->instanceCapacity, 4u);
+        EXPECT_EQ(list->GetInstanceBuffer()->m_Size, 4u * 64u);
+      }
+      // Behind a per-frame slice lies data of others, so only the active records are read there.
+      ASSERT_NO_FATAL_FAILURE(ExpectUploaded(element, list, active, perFrame ? active : 4u));
+    }
+  }
   int m_Window = 0;
   GRD_DefineMask m_SavedInstancing;
   RX3_geometric* m_Cube = nullptr;
@@ -334,10 +388,8 @@
   // new buffer.
   EXPECT_EQ(buffer->m_Size, 4u * 64u);
   EXPECT_EQ(buffer->m_RefCount, 1u);
-  std::vector<RX3_MeshList::InstanceRecord> back = ReadBack(element, 4);
-  ASSERT_EQ(back.size(), 4u);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&back[i], &list->GetRecords()[i], 64), 0) << i;
-  EXPECT_NE(back[3].colour, list->GetRecords()[3].colour) << "only the active records are written";
+  // Three records are active; the fourth is read as well, to see that it was not written.
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(element, list, 3, 4));
 
   // A change without bit 0x1 stays in memory; with it the next draw uploads it.
   list->GetRecords()[1].colour = 0x12345678u;
@@ -385,9 +437,7 @@
   EXPECT_EQ(element->instanceBuffer.Get(), dynamic);
   EXPECT_EQ(element->instanceOffset % 16, 0u);
   EXPECT_EQ(element->instanceCount, 3u);
-  std::vector<RX3_MeshList::InstanceRecord> back = ReadBack(element, 3);
-  ASSERT_EQ(back.size(), 3u);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&back[i], &list->GetRecords()[i], 64), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(element, list, 3, 3));
   // Mode 1 lacks 0x40000: the declaration of format | 0x80000 and the stream bit.
   EXPECT_EQ(element->formatFlags & 0xC0000u, 0x80000u);
   // This bit was clear in mode 0, where the instance colour table used the list's own declaration.
@@ -400,7 +450,18 @@
   element = m_Object->GetRenderElement(0);
   EXPECT_EQ(element->stamp, RX3_FrameCounter);
   EXPECT_EQ(element->instanceCount, 3u);
-  EXPECT_EQ(ReadBack(element, 3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(element, list, 3, 3));
+}
+
+// Changes the active count of a list that owns its buffer. The buffer keeps the size of the
+// capacity, and records past the active count are not written.
+TEST_F(RX3MeshListDraw, OwnBufferFollowsTheActiveCountWithinTheCapacity) {
+  DrawWithChangingCounts(false, 0);
+}
+
+// Does the same for a list that uploads per frame and has no buffer of its own at any count.
+TEST_F(RX3MeshListDraw, PerFrameDataFollowsTheActiveCountWithinTheCapacity) {
+  DrawWithChangingCounts(true, 1);
 }
 
 // Separates two cases without a normal draw: a visual that has no device form, and a list with no
